The float model's tests let wrong shortcuts through in the code that runs on every evaluation. A trapezoid grade computed as the lower of its two clamped edges passes both cases with points out of order, yet it is wrong elsewhere on such trapezoids. Range limits left undivided by SCALE pass too. Please tighten the tests so that a faster evaluation can be trusted. They should also cover a missing or NaN input beside a good one, the order of rules and antecedents, a second output, and unused terms beside used ones. The model's behaviour stays as it is.

I want the evaluation of the float model to be safe to speed up, and the place to start is its tests. The grade of a trapezoid and the loop over rules run for every set of inputs, so they are where someone will look for savings. A test file has no hot path of its own worth tuning. The useful work here is to make the checks reject the shortcuts that look right and are not.

The clearest shortcut is in `trapezoid_grade`. For points in order, the grade is the smaller of the clamped rising edge and the clamped falling edge, which needs no branches and is tempting. The header promises something else for points out of order: above P3 only the falling edge counts, below P1 the grade is 0, and otherwise the rising edge counts alone.

The two present cases with points out of order do not separate these rules. For 10, 0, 20, 30 at 12 the rising edge clamps to 0, so the minimum is 0, as expected. For 0, 10, 30, 20 at 31 both edges clamp to 1, so the minimum is 1, again as expected. A rewrite with the minimum would therefore pass both.

Other positions on the same trapezoids do separate them. For 10, 0, 20, 30 at 25 the falling edge gives 0.5 while the rising edge clamps to 0, so the minimum says 0 and the documented grade is 0.5. At 5 the rising formula gives 0.5, but 5 lies below P1 and the grade must be 0. For 0, 10, 30, 20 at 25 the minimum says 0.5, where the grade is 1. I also want P3 before P2, where the edges overlap: 0, 20, 10, 18 at 12 gives 0.75 from the falling edge and only 0.6 from the rising one. Four equal points complete the table, because a precomputed slope would divide by zero on both sides.

The next weakness is the range limits. In `DividesByScale`, the input 150 is meant to be clamped to 100, and the check expects no output. If the upper limit stayed at 1000 because somebody forgot to divide it by SCALE, 150 would lie beyond both terms and still give no output. The check cannot tell the two apart. With B reaching up to 100 in design units, the clamped value gives 50, while an unclamped 150 gives nothing. A lower limit of 300 in stored units does the same job at the other end: 10 must behave as 30 and give 25.0 / 1.5, which an undivided limit would miss. I build a second model for this, so the present checks in that test keep the knowledge base they were written for.

`ClampsInputsIntoTheirRange` gets the same lower limit without any scaling. There the input 10 would give 0 if it were not raised to 30, since A alone fires at 10. Keeping this beside the scaled variant means that a failure says whether the clamp or the division is at fault.

For the maximum over rules, the present input 25, 75 puts the larger strength first. Code that keeps the first strength it meets and skips later rules for the same singleton passes it. With 75, 25 the strengths for s come as 0.25 and then 0.75, and t is 0.75, so the right answer is 50 and the first-wins answer is 25. The minimum over antecedents has the mirrored gap: at 80, 40 the first antecedent is the smaller one. With 40, 20 the second one is, at 0.2 against 0.6. I also add a zero grade in each position, because leaving the loop early at 0 is an obvious optimisation and must still let the other rule conclude.

Inputs need care because a fast clamp built from comparisons can turn NaN into a limit. The header says that a missing input counts as 0 and that a NaN input gives each of its terms grade 0. These are different results, so I check both on the model with two inputs. The input 25 alone gives 100 / 1.25, which is 80, because b counts as 0. The pair 25, NaN gives 75, because b contributes nothing. With NaN first and 25 second the answer is 100, which would fail if NaN became the upper limit. An empty input list gives 100 as well.

I also want a second output, with rules that have two consequents. Sums kept in one place for all outputs, or a loop that stops after the first consequent, would go wrong there. At 25, 75 the first output is 75 and the second is 50, from 0.75 at position 60 and 0.25 at position 20. When a is NaN, only the rule on b fires, so the first output is 100 and the second must have no value.

`IgnoresTermsNotInUse` changes both rules before its only check, so it sees just the case where nothing remains. I check after the first change that the rule on A still yields 0 at 30 and that 70 yields nothing. I then put unused terms beside used ones. The unused antecedent must hold its rule at grade 0, while the unused consequent must leave MID in place, so 30 gives 50. Dropping the bad antecedent would give 25.0 / 1.5 instead, and dropping the whole rule with the bad consequent would give no output.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Comparing against a second, slow implementation inside the test is the other option, but it would copy the rules it is meant to check. Values worked out by hand match the way these tests are already written, and a failing one points at a single rule of the contract.

The expected values follow from the header's contract and the present checks, so they should hold for the model as it stands. Most grades are quarters or halves and exact in binary, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the rest, such as 20.0 / 1.2. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
       {{0, 10, 20, 20}, 20, 1}, {{0, 10, 20, 20}, 20.001, 0}, {{0, 10, 10, 20}, 10, 1},  // triangle
       {{10, 0, 20, 30}, 12, 0},  // P2 before P1: the rising edge clamps to 0
       {{0, 10, 30, 20}, 31, 1},  // P4 before P3: the falling edge clamps to 1
+      // Out of order, the grade is not simply the lower of the two edges.
+      {{10, 0, 20, 30}, 5, 0},      // below P1, although the rising edge gives 0.5
+      {{10, 0, 20, 30}, 25, 0.5},   // above P3 the rising edge, at 0, does not count
+      {{0, 10, 30, 20}, 25, 1},     // up to P3 the falling edge, at 0.5, does not count
+      {{0, 20, 10, 18}, 12, 0.75},  // P3 before P2: the rising edge is only at 0.6
+      {{7, 7, 7, 7}, 7, 1},         // all four points in one place
+      {{7, 7, 7, 7}, 7.001, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(trapezoid_grade(c.x, c.points), c.grade)
@@ -58,6 +65,8 @@
   kb.set_input_mf_point(0, 1, 3, 100);  // B = 20,40,100,100: 1 at the top
   EXPECT_DOUBLE_EQ(*first_output(FloatModel(kb), {500}), 50.0);
   EXPECT_FALSE(first_output(FloatModel(kb), {std::nan("")}).has_value());
+  kb.set_input_min(0, 30);  // a lower limit other than 0
+  EXPECT_DOUBLE_EQ(*first_output(FloatModel(kb), {10}), 25.0 / 1.5);  // as at 30
 }
 
 TEST(FloatModel, DividesByScale) {
@@ -74,6 +83,14 @@
   EXPECT_DOUBLE_EQ(*first_output(model, {30}), 25.0 / 1.5);
   EXPECT_DOUBLE_EQ(*first_output(model, {45}), 50.0 / 1.5);
   EXPECT_FALSE(first_output(model, {150}).has_value());  // clamped to the top, 100
+  // Unclamped, 150 would fire nothing as well, so also check limits that a
+  // term reaches.
+  kb.set_input_min(0, 300);
+  kb.set_input_mf_point(0, 1, 2, 1000);
+  kb.set_input_mf_point(0, 1, 3, 1000);  // B = 20,40,100,100 in design units
+  const FloatModel limited(kb);
+  EXPECT_DOUBLE_EQ(*first_output(limited, {10}), 25.0 / 1.5);  // as at 30
+  EXPECT_DOUBLE_EQ(*first_output(limited, {150}), 50.0);       // as at 100
 }
 
 // a, b in 0..100 with lo = 0,0,0,100 and hi = 0,100,100,100; output z with
@@ -112,6 +129,20 @@
   EXPECT_DOUBLE_EQ(*first_output(model, {50, 50}), 50.0);
   // s = max(0.75, 0.25), t = 0.25: 75.
   EXPECT_DOUBLE_EQ(*first_output(model, {25, 75}), 75.0);
+  // s = max(0.25, 0.75), t = 0.75: 50. Keeping the first strength would give 25.
+  EXPECT_DOUBLE_EQ(*first_output(model, {75, 25}), 50.0);
+}
+
+TEST(FloatModel, MissingAndNaNInputsLeaveTheOthersAlone) {
+  const FloatModel model(shared_singleton_kb());
+  // b missing, so 0: s = max(0.75, 1), t = 0.25: 100 / 1.25.
+  EXPECT_DOUBLE_EQ(*first_output(model, {25}), 80.0);
+  // Both missing: s = 1, t = 0.
+  EXPECT_DOUBLE_EQ(*first_output(model, {}), 100.0);
+  // a NaN: s = 0.75 from b alone, t = 0.
+  EXPECT_DOUBLE_EQ(*first_output(model, {std::nan(""), 25}), 100.0);
+  // b NaN: s = 0.75 from a alone, t = 0.25. Taking b as 0 would give 80.
+  EXPECT_DOUBLE_EQ(*first_output(model, {25, std::nan("")}), 75.0);
 }
 
 TEST(FloatModel, RuleStrengthIsTheMinimumOfItsAntecedents) {
@@ -123,6 +154,35 @@
   kb.set_rule_con(1, 0, consequent_code(0, 0));  // ... -> t
   // a lo 0.2, b hi 0.4: s 0.2, t 1: 20 / 1.2.
   EXPECT_DOUBLE_EQ(*first_output(FloatModel(kb), {80, 40}), 20.0 / 1.2);
+  // a lo 0.6, b hi 0.2: now the second antecedent is the minimum.
+  EXPECT_DOUBLE_EQ(*first_output(FloatModel(kb), {40, 20}), 20.0 / 1.2);
+  // Either antecedent at 0 keeps the first rule from firing: t alone.
+  EXPECT_DOUBLE_EQ(*first_output(FloatModel(kb), {100, 40}), 0.0);
+  EXPECT_DOUBLE_EQ(*first_output(FloatModel(kb), {80, 0}), 0.0);
+}
+
+TEST(FloatModel, OutputsAreIndependentOfEachOther) {
+  KnowledgeBase kb = shared_singleton_kb();
+  // A second output with u at 20 and v at 60: a lo -> s and v, a hi -> t and u.
+  kb.num_outputs = 2;
+  kb.set_output_max(1, 100);
+  kb.num_output_mfs[1] = 2;
+  kb.set_output_mf_point(1, 0, 0, 20);
+  kb.set_output_mf_point(1, 1, 0, 60);
+  kb.num_rule_cons[0] = 2;
+  kb.set_rule_con(0, 1, consequent_code(1, 1));
+  kb.num_rule_cons[2] = 2;
+  kb.set_rule_con(2, 1, consequent_code(1, 0));
+  const FloatModel model(kb);
+  EXPECT_EQ(model.num_outputs(), 2);
+  // s = max(0.75, 0.25), t = 0.25; v = 0.75, u = 0.25: 45 + 5.
+  const FloatOutputs both = model.evaluate(std::vector<double>{25, 75});
+  EXPECT_DOUBLE_EQ(*both[0], 75.0);
+  EXPECT_DOUBLE_EQ(*both[1], 50.0);
+  // a NaN: only b lo -> s fires, which names nothing of the second output.
+  const FloatOutputs first_only = model.evaluate(std::vector<double>{std::nan(""), 25});
+  EXPECT_DOUBLE_EQ(*first_only[0], 100.0);
+  EXPECT_FALSE(first_only[1].has_value());
 }
 
 TEST(FloatModel, KeepsItsOwnCopy) {
@@ -135,8 +195,19 @@
 TEST(FloatModel, IgnoresTermsNotInUse) {
   KnowledgeBase kb = two_rule_example_kb();
   kb.set_rule_ant(1, 0, antecedent_code(0, 5));  // no term 5: the rule never fires
+  EXPECT_DOUBLE_EQ(*first_output(FloatModel(kb), {30}), 0.0);    // A -> LOW still does
+  EXPECT_FALSE(first_output(FloatModel(kb), {70}).has_value());  // A 0
   kb.set_rule_con(0, 0, consequent_code(2, 0));  // no output 2: the rule concludes nothing
   EXPECT_FALSE(first_output(FloatModel(kb), {30}).has_value());
+
+  // Beside terms in use: the antecedent holds its rule at 0, the consequent
+  // leaves MID in place.
+  kb = two_rule_example_kb();
+  kb.num_rule_ants[0] = 2;
+  kb.set_rule_ant(0, 1, antecedent_code(0, 5));
+  kb.num_rule_cons[1] = 2;
+  kb.set_rule_con(1, 1, consequent_code(0, 5));
+  EXPECT_DOUBLE_EQ(*first_output(FloatModel(kb), {30}), 50.0);
 }
 
 }  // namespace
